Whether Windows keeps the clock by network time is judged from the W32Time service's own Type value alone. On a machine where group policy sets Type, that answer can be wrong. Switching network time on or off there also appears to succeed although the policy still decides. We want the reported state to follow the policy's Type whenever one can be read. A switch that contradicts the policy should fail with an Error that points to policy, and the service's setting should stay as it was. A switch that agrees with the policy, or a machine without one, should work as it does today.

The real table of calls reads the W32Time mode with `readTypeValue`, which opens `W32TimeParametersKey` and nothing else. `ntpActive` passes that string through three case-insensitive comparisons and answers true for NTP, NT5DS or AllSync. The write side is just as direct: the lambda behind `writeTimeServiceType` calls `RegSetKeyValueW` on the same key. Both sides treat the service's own parameters as the last word on what the service does.

On a managed machine they are not. Group policy for the time service stores its own Type under `SOFTWARE\Policies\Microsoft\W32Time\Parameters`, and the service prefers that value over its own. The reported state can therefore be wrong in either direction. The switch is worse, because an administrator's write to the service's key goes through with `ERROR_SUCCESS`, `setNtp` throws nothing, and the service carries on in the mode the policy gives it.

Take a service Type of `NTP` with a policy Type of `NoSync`. Today `readTypeValue` yields `NTP` and `ntpActive` returns true, although the service is not synchronizing. If the policy is read first, the string is `NoSync`, none of the three comparisons matches, and the answer is false. Now take a service Type of `NoSync`, a policy Type of `NT5DS`, and a call to `setNtp(false)`. Today `NoSync` is written again and the call looks successful. It should instead end in an `Error`, because the policy keeps the service synchronizing with the domain.

I put the policy lookup behind the two entries of the system table and not into `ntpActive` and `setNtp` themselves. `TimeCalls` is declared in the header and the tests fill it with recorders, so a new member for the policy would mean changing the header and giving every recorder table another entry. The existing signatures are sufficient: the reader returns the mode that is in force, and the writer already returns an `LSTATUS`, which `setNtp` turns into an exception. A table filled by a test sees the same calls with the same arguments as before.

To read from two places, `readTypeValue` takes the key as a parameter, and the buffer, the flags and the trimming of trailing NULs serve both. `readEffectiveType` tries the policy key first and falls back to `W32TimeParametersKey` on any failure, not just on `ERROR_FILE_NOT_FOUND`. A policy value of the wrong registry type, or one too long for the 64-character buffer, thus counts as no policy, and the result is what it is today. The comment on the buffer says that a value that is too long makes `ntpActive` report false, which is no longer true for the policy's value, so I reword it.

For the write I considered refusing whenever a policy Type exists. That is too strict: if the policy says `NT5DS` and the caller asks for network time to be on, the caller already has what it wants, and an error would only confuse. So `writeServiceType` compares whether the two modes synchronize, not how they are spelled. With `NT5DS` in the policy, writing `NTP` goes ahead as now, since both count as synchronizing, while writing `NoSync` is refused. In the case that agrees, the service's own value is still written, so the choice remains if the policy is lifted later.

That comparison needs the same test that `ntpActive` makes, so I move the three comparisons into `isSynchronizing` and let both use it. A second copy of the list could drift, and then a switch might be accepted that the state query reads differently. The spellings and the case-insensitive match do not change, so `ntpActive` gives the same answer for any given string.

For the refusal I return `ERROR_ACCESS_DISABLED_BY_POLICY`. `ERROR_ACCESS_DENIED` would also stop the caller, but it suggests that running as an administrator would help, and here it would not. `setNtp` already hands any status other than `ERROR_SUCCESS` to `ErrorFromCode`, which adds the system's text for the code, and that text names group policy. The check comes before `RegSetKeyValueW`, so a refused switch leaves the service's value untouched. `setNtp` throws at that point, so it does not go on to ask the service to reread its parameters.

The remaining changes are to comments. The overview at the top should say that the system table gives the policy precedence, and `setNtp` should mention where such a refusal comes from. The header describes the reader as W32Time's "Type" under HKLM, which still holds, since both keys are under that root.

The existing tests that go through recorder tables should pass unchanged. At that level a useful addition is a `writeTimeServiceType` that returns `ERROR_ACCESS_DISABLED_BY_POLICY`, with a check that `setNtp` throws and never calls `refreshTimeService`. The precedence itself reads the real registry, so it has to be checked on a machine with the policy set: once with a policy that contradicts the request, once with one that agrees, and once with none.

@@ -5,6 +5,8 @@
  * 100-nanosecond ticks since 1601. setTimeUtc enables the system-time privilege, sets the clock,
  * turns the privilege off again, and only then broadcasts the change. ntpActive and setNtp read
  * and write the service's Type value, and setNtp then asks the service to reread its parameters.
+ * In the system table a Type set by group policy goes before the service's own: it is the one that
+ * is read, and a write that contradicts it is refused.
  */
 #include "platform/win32/Win32TimeSettings.h"
 
@@ -20,14 +22,17 @@
 // 1601-01-01 to 1970-01-01 in microseconds.
 constexpr std::int64_t EpochDifferenceUsec = 11644473600LL * 1000000;
 
-// The registry's string value without the NULs it may carry at its end.
-LSTATUS readTypeValue(std::wstring& type) {
-    // The 64-character buffer bounds the value: a longer value makes RegGetValueW fail, and
-    // ntpActive then reports false.
+// Where group policy keeps the Type value that the service prefers to its own.
+constexpr const wchar_t* W32TimePolicyKey = L"SOFTWARE\\Policies\\Microsoft\\W32Time\\Parameters";
+
+// The key's Type value without the NULs it may carry at its end; type is unchanged on failure.
+LSTATUS readTypeValue(const wchar_t* key, std::wstring& type) {
+    // The 64-character buffer bounds the value: a longer value makes RegGetValueW fail, and the
+    // value then counts as missing.
     wchar_t buffer[64];
     DWORD bytes = sizeof buffer;
     DWORD kind = 0;
-    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, W32TimeParametersKey, L"Type",
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key, L"Type",
                                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &kind, buffer, &bytes);
     if (status != ERROR_SUCCESS) return status;
     // bytes is a byte count, e.g. 10 bytes become 5 characters. That count includes the
@@ -41,6 +46,30 @@
     // An ordinal comparison that ignores case, so "ntp" matches "NTP". The -1 length makes the
     // literal end at its NUL.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Only NTP, NT5DS and AllSync count as synchronizing; any other value, such as the NoSync that
+// setNtp writes, does not.
+bool isSynchronizing(const std::wstring& type) {
+    return equalsIgnoringCase(type, L"NTP") || equalsIgnoringCase(type, L"NT5DS") ||
+           equalsIgnoringCase(type, L"AllSync");
+}
+
+// The mode in force: the policy's Type when one can be read, else the service's own.
+LSTATUS readEffectiveType(std::wstring& type) {
+    if (readTypeValue(W32TimePolicyKey, type) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    return readTypeValue(W32TimeParametersKey, type);
+}
+
+// Writes the service's own Type. Where a policy decides the opposite the write would have no
+// effect, so it is refused and the value stays as it was. A policy that agrees does not stand in
+// the way, e.g. NT5DS when NTP is written.
+LSTATUS writeServiceType(const std::wstring& type) {
+    std::wstring policy;
+    if (readTypeValue(W32TimePolicyKey, policy) == ERROR_SUCCESS && isSynchronizing(policy) != isSynchronizing(type))
+        return ERROR_ACCESS_DISABLED_BY_POLICY;
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, W32TimeParametersKey, L"Type", REG_SZ, type.c_str(),
+                           static_cast<DWORD>((type.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -70,11 +99,8 @@
         // broadcast; the result is not checked.
         SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, 1000, &result);
     };
-    c.readTimeServiceType = readTypeValue;
-    c.writeTimeServiceType = [](const std::wstring& type) {
-        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, W32TimeParametersKey, L"Type", REG_SZ, type.c_str(),
-                               static_cast<DWORD>((type.size() + 1) * sizeof(wchar_t)));
-    };
+    c.readTimeServiceType = readEffectiveType;
+    c.writeTimeServiceType = writeServiceType;
     // Asks only for pause/continue access, under which SERVICE_CONTROL_PARAMCHANGE is sent.
     // Returns false when the manager or the service cannot be opened or the control fails, and
     // closes whatever handles were opened.
@@ -198,14 +224,12 @@
     std::wstring type;
     // A value that is missing or cannot be read counts as not synchronizing.
     if (calls_.readTimeServiceType(type) != ERROR_SUCCESS) return false;
-    // Only NTP, NT5DS and AllSync count as synchronizing; any other value, such as the NoSync that
-    // setNtp writes, does not.
-    return equalsIgnoringCase(type, L"NTP") || equalsIgnoringCase(type, L"NT5DS") ||
-           equalsIgnoringCase(type, L"AllSync");
+    return isSynchronizing(type);
 }
 
 void Win32TimeSettings::setNtp(bool enable) {
-    // Disabling writes "NoSync", which ntpActive reads as off.
+    // Disabling writes "NoSync", which ntpActive reads as off. With the system table, a group
+    // policy that decides the opposite refuses the write, and that is thrown like any other failure.
     const LSTATUS status = calls_.writeTimeServiceType(enable ? L"NTP" : L"NoSync");
     if (status != ERROR_SUCCESS)
         throw ErrorFromCode(static_cast<DWORD>(status),
